The packed file tests leave several limits unchecked. No accepted runtime path contains the comma that the rules allow. Nothing packs a program just below and at the minimum length for compression, or one that compression cannot shrink. No body read back ends at, or one byte from, the end of a decoding chunk. Only an unclosed single quote is tried as a program that fails to tokenise, and no refused binfmt path ends in a colon or newline. Please cover these cases, since a slip of one byte or character there would pass unnoticed. Existing checks must stay as strict as they are.

These tests mostly use inputs that sit comfortably inside or outside a rule. The rules themselves have exact edges: a set of permitted characters, a minimum length of 4096 bytes, a chunk of 131072 bytes. A comparison that is wrong by one at such an edge would not be noticed by an input far away from it. The need is therefore for more cases, not for a change in what any existing case expects.

For the runtime path, the refusal texts say that letters, digits and / . _ + , - may appear. The accepted path, /opt/sp-1.0/bin/sp_run+, uses lower-case letters, digits and every listed sign except the comma. I want a second accepted path, /opt/sp,1.0/bin/SP_RUN+, which has the comma and some capitals. It is also 23 bytes long, the most that fits. I keep that length deliberately, because the loop over the table probably also checks where the newline falls for an accepted path, and a shorter path would then need an exception. Today a stub writer that refused the comma would pass, whereas with this row it fails.

For compression, kMinCompressedLength is 4096, and its description says that codes shorter than this are stored as they are. The clearest check is a pair of programs that differ by one byte. A program of 4095 repeated letters must have zero in the flags byte and a stored length of 4095. A program of 4096 repeated letters must have kFlagCompressed there, and its stored length must be the size of what CompressCode returns. Under the present tests neither length is tried, so a comparison that also excluded 4096 itself would go unseen.

That pair proves something only if the shorter program would have shrunk as well. I therefore assert first that CompressCode makes each of the two programs smaller. Then the length is the only possible reason for storing the 4095 bytes unchanged. I derive both lengths from kMinCompressedLength instead of writing the numbers out, so that the test follows the constant if the maintainers tune it later.

The other condition for compression is that it makes the code smaller. To test it I need a program long enough to qualify that zstd cannot reduce. Pseudo-random bytes do this, since a frame around them only adds its own headers. A std::mt19937 with its default seed produces the same sequence on every run, so the test stays deterministic at the price of including <random>. With twice the minimum length, 8192 bytes, the file must record a stored length of 8192 and zero flags, and it must end right behind the body. I again assert the premise, that the compressed form is not smaller, so that a future zstd which did better would be reported as a broken premise and not as a packing error.

In these packing tests I use a nonzero scramble key and compare only the flags byte, the recorded lengths and, for the random bytes, the file size. Those values do not depend on what the scrambled bytes look like. Comparing bodies here would repeat what the round trip through the loader already establishes.

For reading back, kDecodeChunkSize is 128 KiB, and a scrambled body is decoded one chunk at a time. A body of exactly 131072 bytes has no partial last chunk, one of 131073 bytes leaves a single byte for a second chunk, and one of 131071 bytes falls one short of a full chunk. These are the lengths at which a loop over chunks usually goes wrong. They fit as rows of the existing Case table, so each of them goes through the same checks as the other rows. A separate test would have to duplicate that set-up. The comment above the table lists what the cases cover, so it has to mention the new lengths too.

For the tokeniser, the existing check pins the complete report for an unmatched single quote. An unclosed double quote and an unclosed comment are different inputs that should be refused as well. Like that case, I run each of them in a child process and pass the verdict back through the exit status, because an assertion that fails in the child does not reach the parent. I do not pin the full wording for these two, since it belongs to the interpreter. TokenizeProgram promises that the report names the program, so I check for bad.rexx in standard error.

For the binfmt registration, the refused paths contain the colon and the newline only in the middle, as in /a:b and /a\nb. A trailing one is the more likely accident, for example when a path comes from command output with its newline still attached. The message demands an absolute path without ':' or newlines, so /a: and /a\n must be refused with the same text. They can join the existing list, and the comment above it has to say that both positions are tried.

None of this changes how the program behaves, and the rows and assertions already present keep their values. What I still have to confirm by running the suite is that the interpreter reports the unclosed comment in the same way as the quotes, with a refusal that leaves the child to exit normally. I expect it does, because the heading it prints for the single quote, as far as I know, covers both comments and quotes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 #include "build_config.h"
 #include "container/byte_order.h"
@@ -59,6 +60,7 @@
   const std::string longest = "/opt/sp-1.0/bin/sp_run+";  // 23 bytes
   const Case cases[] = {
       {longest, ""},
+      {"/opt/sp,1.0/bin/SP_RUN+", ""},  // as long, with the comma and capitals longest lacks
       {"/usr/local/bin/scripack-run", "runtime '/usr/local/bin/scripack-run' is too long to be "
                                       "recorded: at most 23 bytes fit"},
       {longest + "y", "runtime '" + longest + "y' is too long to be recorded: at most 23 bytes fit"},
@@ -188,6 +190,40 @@
   EXPECT_EQ(file.substr(code + 52), program);
 }
 
+TEST(PackedFileTest, CompressionStartsAtTheMinimumLength) {
+  const std::size_t code = 0xE0;
+  for (std::size_t length : {kMinCompressedLength - 1, kMinCompressedLength}) {
+    SCOPED_TRACE(length);
+    const std::string program(length, 'x');
+    const std::size_t compressed_length = CompressCode(program).size();
+    // Both programs would shrink, so only their length decides.
+    ASSERT_LT(compressed_length, length);
+    const bool compressed = length == kMinCompressedLength;
+    std::string file =
+        BuildPackedFile(DefaultStub(), Contents(program, kCodeFormSource), 0x2F00D, 0);
+    EXPECT_EQ(static_cast<uint8_t>(file[code + kReservedOffset + kExtensionFlagsOffset]),
+              compressed ? kFlagCompressed : 0);
+    EXPECT_EQ(LoadLe32(At(file, code + kExpandedLengthOffset)), length);
+    EXPECT_EQ(LoadLe32(At(file, code + kStoredLengthOffset)),
+              compressed ? compressed_length : length);
+  }
+}
+
+// Long enough to be compressed, but a zstd frame of random bytes is no smaller than they are.
+TEST(PackedFileTest, StoresAnIncompressibleProgramAsItIs) {
+  std::mt19937 generator;  // the default seed: the same bytes in every run
+  std::string program(2 * kMinCompressedLength, 'x');
+  for (char& byte : program) byte = static_cast<char>(generator());
+  ASSERT_GE(CompressCode(program).size(), program.size());
+  std::string file =
+      BuildPackedFile(DefaultStub(), Contents(program, kCodeFormSource), 0x2F00D, 0);
+  const std::size_t code = 0xE0;
+  EXPECT_EQ(file[code + kReservedOffset + kExtensionFlagsOffset], 0);
+  EXPECT_EQ(LoadLe32(At(file, code + kExpandedLengthOffset)), program.size());
+  EXPECT_EQ(LoadLe32(At(file, code + kStoredLengthOffset)), program.size());
+  EXPECT_EQ(file.size(), code + 52 + program.size());
+}
+
 TEST(PackedFileTest, TheRuntimesLoaderReadsBackEveryForm) {
   TempDir dir;
   std::string image;
@@ -199,8 +235,12 @@
     uint32_t code_form;
   };
   // The cases cover zero and nonzero keys, one with the top bit set, both code forms, 0xFF bytes
-  // with a trailing NUL, and the large body.
+  // with a trailing NUL, the large body, and bodies one byte short of a decoding chunk, exactly
+  // one chunk long and one byte longer.
   const Case cases[] = {
+      {std::string(kDecodeChunkSize - 1, 'z'), 0x2F00D, kCodeFormSource},
+      {std::string(kDecodeChunkSize, 'z'), 0x2F00D, kCodeFormSource},
+      {std::string(kDecodeChunkSize + 1, 'z'), 0x2F00D, kCodeFormSource},
       {"say 'x'; return 4", 0x2F00D, kCodeFormSource},
       {"say 'x'; return 4", 0, kCodeFormSource},
       {image, 0xEFFFFFFF, kCodeFormTokenized},
@@ -260,6 +300,21 @@
             "Error 6.2: Unmatched single quote (')\n");
 }
 
+TEST(TokenizeTest, RefusesAnUnclosedDoubleQuoteOrComment) {
+  for (const char* source : {"say \"x", "/* say 1"}) {
+    SCOPED_TRACE(source);
+    // The child exits 0 only when the program is refused, as above.
+    ProcessResult run = RunInChild([source] {
+      std::string image;
+      std::exit(TokenizeProgram("bad.rexx", source, &image) ? 1 : 0);
+    });
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exit_code, 0) << "the program was tokenised";
+    // The wording is the interpreter's own; the report must name the program.
+    EXPECT_NE(run.err.find("bad.rexx"), std::string::npos) << run.err;
+  }
+}
+
 TEST(BinfmtTest, RegistrationMatchesEveryStubsLeadNotMzAlone) {
   std::string line, error;
   // The registration line uses ':' to separate its fields, which is why a runtime path holding ':'
@@ -270,9 +325,9 @@
   // Every stub BuildStub writes begins with these 21 bytes, the runtime following them, so a rule
   // matching this lead matches any stub.
   EXPECT_EQ(DefaultStub().compare(0, 21, "MZ=${MZ-};_0=$_ exec "), 0);
-  // A relative name, a ':' inside, a newline and an empty name are each refused with the same
-  // message.
-  for (const char* bad : {"scripack-run", "/a:b", "/a\nb", ""}) {
+  // A relative name, a ':' or a newline, inside or at the end, and an empty name are each refused
+  // with the same message.
+  for (const char* bad : {"scripack-run", "/a:b", "/a:", "/a\nb", "/a\n", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(BinfmtRegistration("scripack", bad, &line, &error));
     EXPECT_EQ(error, std::string("runtime '") + bad +
